When a request's cancellation comes before its playlist asks `hold` for room, the cancellation is lost. `stopWaitingOnceCancelled` finds no waiting to stop, and a `hold` that the budget then refuses queues anyway. The abandoned work keeps its place and its callback until the budget lets it in.

A refused `hold` on a work whose cancellation has already come should not wait. Its callback should run at once on the calling thread, without the bytes, as when the cancellation comes during a wait. A `hold` that the budget admits should still take its bytes and run its callback.

The problem is one of order. `stopWaitingOnceCancelled` registers a callback with the token, and that callback does one thing: it locks the weak pointer and calls `stopWaiting`. `stopWaiting` acts on a waiter that exists at that moment. If the cancellation comes before the work has queued anything, there is no waiter, so the call does nothing and leaves no trace on the work. The token lets its callbacks go once they have run, so no second call will come.

`hold` does not ask about cancellation at all. When `admitsLocked` refuses the bytes, it calls `enqueueLocked` with `reserves` set and returns. A work whose request is already over therefore becomes an ordinary waiter, and its `then` runs only when the budget admits it. Until then the queue keeps the callback and everything it captures.

The order is easy to reach. `DownloadController` and `HTTPLoader` both call `stopWaitingOnceCancelled` and then `hold`. A token that is cancelled already runs its callback inside the first call, before the second starts. A token cancelled from another thread between the two calls gives the same result. The window is short, but the wait that follows lasts as long as the budget has no room.

Take a work that asks for 10 bytes which the budget refuses, with a token cancelled beforehand. Under the present lines, `stopWaitingOnceCancelled` calls `stopWaiting` with nothing queued. `hold(10, then)` is then refused, queues 10 bytes and returns, and `then` has not run. With the new behaviour the cancellation is noted first. `hold(10, then)` is refused, finds the note, skips both `addLocked` and `enqueueLocked`, and runs `then` on the calling thread. `held()` stays where it was.

If the same 10 bytes are admitted, the two versions agree: `addLocked` takes the bytes and `then` runs after the lock is released. I keep the admission check first for that reason. A cancelled work that finds room is no burden on the queue, and its callback can see for itself that the request is over. Only the refusal branch needs to know about the cancellation.

The missing piece is a memory of the cancellation that lasts as long as the work. A flag on `PlaylistWork` would be the obvious home, but the class is declared in its header and I want this fix to stay within the implementation. None of the existing members can carry the fact honestly, because the waiter fields describe a waiting that exists. So I use a file-local set of work addresses, `CancelledWorks`, with a mutex of its own. It needs its own mutex because works of different budgets share it and each budget has a separate one.

I also consider having `stopWaiting` itself leave the note, and I reject it. `stopWaiting` is public and is declared to end the pending wait, so a direct call should not change how a later `hold` behaves. Cancellation is permanent, since a token is cancelled only once, and that is the event worth remembering. The note therefore belongs in the token's callback.

The order inside that callback matters. It must note the cancellation before it calls `stopWaiting`. `hold` looks for the note while it owns the budget's mutex, and `stopWaiting` needs the same mutex to take a waiter out. If the note is there when `hold` looks, `hold` runs `then` itself. If it is not, `hold` queues before it releases the mutex, and the `stopWaiting` that follows the note finds that waiter. With the two steps swapped, `stopWaiting` could find nothing, `hold` could queue without seeing a note, and the bug would remain.

Lock order needs a look as well, because `hold` takes the set's mutex while holding the budget's. The callback releases the set's mutex before it enters `stopWaiting`, and the destructor releases it before it calls `leave`. Each member of `CancelledWorks` touches only the set, so the set's mutex is never held while the budget's is being taken. The two therefore cannot deadlock against each other.

Storing raw addresses is safe only if they leave the set in time. The destructor removes the work before `leave`, while the object still exists, so a later work built at the same address does not inherit a cancellation. The callback cannot put an address back after that, because it holds a `shared_ptr` obtained from the weak pointer for as long as it runs. If the work is already gone, it returns without noting anything. The set itself is never destroyed, so a work that ends during process exit can still remove itself.

Running `then` inside `hold` is nothing new for callers, since an admitted `hold` already does so on the calling thread. Running it without the bytes also matches the declared contract of `stopWaiting`, where the caller sees its request cancelled and gives up. The callbacks passed to `hold` probably make that check already, because a cancellation in mid-wait reaches them the same way. It is still worth confirming for each one, as well as that no work outlives one request and goes on to serve another.

I deliberately leave the behaviour of `tryHold` alone. Its `retry` is promised on the global queue, and its caller acts on the returned `false`. Running `retry` inside the call would resume a fetch that `HTTPLoader` has not finished pausing. A short comment at its `enqueueLocked` call records why it does not consult the set, so that nobody copies the check there by analogy.

A test should first fill the budget so that a younger work is refused, cancel a token, and pass it to `stopWaitingOnceCancelled`. It should then call `hold` and check that the callback has run by the time `hold` returns, that `held()` is unchanged and that `waitingWorks()` has not grown. A second case should cancel while the work is queued and expect exactly one run. A third should cancel and then ask for bytes that fit, expecting `held()` to include them. Destroying a cancelled work and checking that a fresh one still queues when refused would cover the removal, although address reuse cannot be forced.

@@ -1,34 +1,80 @@
 /*
  * Each work registers with its budget when built and unregisters when destroyed, which gives back
  * everything it holds. Its methods lock the budget's mutex, call the budget's helpers, and run any
- * callback only after the lock is released.
+ * callback only after the lock is released. That a work's request was cancelled is noted for as
+ * long as the work lives, so that a hold asked for afterwards does not queue it.
  */
 #include "proxy/PlaylistWork.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "proxy/PlaylistWorkBudget.hpp"
 
 namespace ombrelia {
 
+namespace {
+
+// The works whose cancellation has come. A token calls back once: when that is before the work
+// waits, there is no waiting to stop yet, and the hold that follows must learn of it from here.
+// Works of every budget share it, hence a mutex of its own. It may be taken with a budget's mutex
+// held, never the other way round.
+class CancelledWorks {
+ public:
+  void add(const PlaylistWork* work) {
+    std::lock_guard lock(mutex_);
+    works_.insert(work);
+  }
+
+  void remove(const PlaylistWork* work) {
+    std::lock_guard lock(mutex_);
+    works_.erase(work);
+  }
+
+  bool contains(const PlaylistWork* work) const {
+    std::lock_guard lock(mutex_);
+    return works_.count(work) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards works_
+  std::unordered_set<const PlaylistWork*> works_;
+};
+
+// Never destroyed: a work that ends while the process exits still removes itself.
+CancelledWorks& cancelledWorks() {
+  static auto* const works = new CancelledWorks;
+  return *works;
+}
+
+}  // namespace
+
 PlaylistWork::PlaylistWork(std::shared_ptr<PlaylistWorkBudget> budget, std::string origin)
     : budget_(std::move(budget)), origin_(std::move(origin)) {
   budget_->enter(*this);
 }
 
-PlaylistWork::~PlaylistWork() { budget_->leave(*this); }
+PlaylistWork::~PlaylistWork() {
+  // A later work may be built at this address, and must not find itself cancelled.
+  cancelledWorks().remove(this);
+  budget_->leave(*this);
+}
 
 void PlaylistWork::hold(size_t bytes, std::function<void()> then) {
   {
     std::lock_guard lock(budget_->mutex_);
-    // hold queues with reserves set, so the budget adds the bytes itself when it lets the work in
-    // later. tryHold queues without it, and its retry must ask again.
-    if (!budget_->admitsLocked(*this, bytes)) {
+    if (budget_->admitsLocked(*this, bytes)) {
+      budget_->addLocked(*this, bytes);
+    } else if (!cancelledWorks().contains(this)) {
+      // hold queues with reserves set, so the budget adds the bytes itself when it lets the work
+      // in later. tryHold queues without it, and its retry must ask again.
       budget_->enqueueLocked(*this, bytes, true, std::move(then));
       return;
     }
-    budget_->addLocked(*this, bytes);
+    // Refused, but cancelled already: nobody would stop this waiting, so it does not begin. The
+    // callback runs with none of the bytes, as it does from stopWaiting.
   }
   then();
 }
@@ -39,6 +85,8 @@
     budget_->addLocked(*this, bytes);
     return true;
   }
+  // Unlike hold, this does not look at cancelledWorks: the caller has yet to act on the false it
+  // gets, so retry must not run inside this call.
   budget_->enqueueLocked(*this, bytes, false, std::move(retry));
   return false;
 }
@@ -77,7 +125,13 @@
   // A weak pointer keeps the token from keeping the work alive; if the work is gone by then,
   // nothing happens.
   cancellation->onCancel([weak = weak_from_this()] {
-    if (auto waiting = weak.lock()) waiting->stopWaiting();
+    auto waiting = weak.lock();
+    if (!waiting) return;
+    // Noted before the waiting is stopped: a hold under way on another thread either finds the
+    // note while it has the budget's mutex, or has queued by the time stopWaiting takes that
+    // mutex.
+    cancelledWorks().add(waiting.get());
+    waiting->stopWaiting();
   });
 }
 
